The time limits in the window queries are looser than they claim to be. Reading one window's text can take close to two seconds when its thread is busy, although callers are promised that it gives up after one. `WaitUntil` can sleep up to a poll period beyond its limit. A text that grows while it is being read also comes back cut off, and a test may then compare against it. Please make a text read take one second at most overall, read a grown text again a few times within that second, and make `WaitUntil` stop pausing at its limit.

`TextOf` sends two messages: `WM_GETTEXTLENGTH` to learn the size, then `WM_GETTEXT` to fetch the characters. Each call to `SendMessageTimeoutW` gets the full `kTextReplyMillis`, which is 1000. The promise to callers is that the text is given up on after a second, but nothing ties the two waits together. `SMTO_ABORTIFHUNG` helps only when the system already regards the thread as hung. A thread that is merely busy can use up both waits.

For example, suppose a window answers the length request after 900 ms and then does not answer the second message. Today the second call waits another 1000 ms, so the empty text arrives after about 1900 ms. If both messages count against one deadline, the second call gets the remaining 100 ms and the empty text arrives after about 1000 ms. This matters because `TextOf` runs inside conditions given to `WaitUntil`, and it also runs once for each window that `WindowsTitled` looks at.

The simplest fix would be to halve the timeout for each message. That would bound the sum, but it would also reject a window that needs 700 ms for its first reply and then answers at once, which is well within the promised second. A deadline taken at the start of `TextOf` lets either message use whatever time is left. I put the calculation in a small helper, `SendBefore`, which rounds the remaining time up to whole milliseconds and returns false without sending when none is left. Rounding up means that it never passes a timeout of 0 to `SendMessageTimeoutW`.

The second weakness is in how the buffer is sized. The other process keeps running between the two messages, so its text can change in that gap. The buffer has exactly the announced length plus one for the terminating null, so a longer text is silently cut. If a label reads "Wait" when its length is asked for and "Waiting" when its text is fetched, the buffer size is 5 and `TextOf` returns "Wait". That result looks valid, although it is only the beginning of the new text.

The result of `WM_GETTEXT` cannot reveal this at the present size, because a complete text and a cut one both fill the buffer. One spare character makes them distinguishable. For an unchanged "Help" the size becomes 6 and the result is still 4, which does not exceed the announced length, so the text is returned as before. In the "Waiting" case the size is 6 and the result is 5, which is more than the announced 4. The next attempt then learns a length of 7, uses a buffer of 9 and returns "Waiting".

The repetition needs its own bound. A window that always announces too short a length would otherwise be asked over and over until the second is used up, and would then yield an empty text where today it yields a shortened one. I therefore stop after three attempts and return whatever the last one fetched. All attempts share the one deadline, so rereading never extends the wait. If a message goes unanswered in time, the result is an empty text, on a later attempt as well as on the first, which keeps the present meaning of no answer. I considered doubling the buffer instead of asking for the length again, but a window that always reports a full buffer would make it allocate ever larger strings.

`WaitUntil` has a smaller version of the same problem. It checks the deadline and then always sleeps for the whole `kPollPeriod` of 20 ms. With a limit of 30 ms, the tries come at roughly 0, 20 and 40 ms. If the pause is limited to the time that is left, they come at roughly 0, 20 and 30 ms. The condition is still tested before the deadline is checked, so a limit of 0 keeps its one try, and a last try is still made when the limit runs out.

Callers can notice two differences. A window that needs more than a second in total for its replies now yields an empty text, and a condition that becomes true just after the limit is no longer caught by the overshoot. Both follow from the stated limits. `WaitUntil` still cannot interrupt a condition that is running, so one that reads a text from a busy window can overrun by the time of that read. The scheduler may also wake a thread slightly late. The file comment should now say that the time limit covers the whole text.

Tests could pin this down with a window whose procedure controls its replies. One case delays the length reply and then stalls, and checks that the empty text arrives well before two seconds. Another lengthens the text right after reporting its length and expects the complete new text. A third gives `WaitUntil` a limit of 0 and counts exactly one call of the condition. The timing checks need generous margins, because sleeps and message timeouts are not exact.

@@ -1,17 +1,23 @@
 /*
  * Finds another process's windows by enumerating the visible top-level ones and filtering them by
- * process and then by title, and reads their text, class and keyboard focus. Texts are fetched
- * with messages that time out, so a hung window yields an empty text instead of blocking the test.
+ * process and then by title, and reads their text, class and keyboard focus. All messages that
+ * fetch one text share a single time limit, so a hung window yields an empty text instead of
+ * blocking the test, and a text that grows meanwhile is read again within that limit.
  * Nothing is kept between calls; WaitUntil repeats such queries until they hold.
  */
 #include "tests/e2e/win32/WindowQueries.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace orsa::testing {
 namespace {
 
-constexpr UINT kTextReplyMillis = 1000;
+using Clock = std::chrono::steady_clock;
+
+// For reading one text, however many messages that takes.
+constexpr std::chrono::milliseconds kTextLimit{1000};
+constexpr int kTextAttempts = 3;
 constexpr std::chrono::milliseconds kPollPeriod{20};
 constexpr int kClassNameLength = 256;
 
@@ -30,6 +36,16 @@
   return TRUE;
 }
 
+// Sends a message and waits for its reply until `deadline` at most; false when none came by then.
+bool SendBefore(Clock::time_point deadline, HWND window, UINT message, WPARAM wParam,
+                LPARAM lParam, DWORD_PTR& reply) {
+  // Rounded up, so that a timeout of 0 is never passed on.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                               static_cast<UINT>(left.count()), &reply) != 0;
+}
+
 }  // namespace
 
 std::vector<HWND> VisibleTopLevelWindows(DWORD processId) {
@@ -46,19 +62,21 @@
 }
 
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextReplyMillis,
-                             &length))
-    return {};
-  // WM_GETTEXT counts the terminating null in the buffer size but not in its result: for "Help"
-  // the buffer is 5 and the final size 4.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kTextReplyMillis, &copied))
-    return {};
-  text.resize(static_cast<size_t>(copied));
-  return text;
+  const auto deadline = Clock::now() + kTextLimit;
+  for (int attempt = 1;; ++attempt) {
+    DWORD_PTR length = 0;
+    if (!SendBefore(deadline, window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
+    // WM_GETTEXT counts the terminating null in the buffer size but not in its result. The buffer
+    // also has one spare character: for "Help" its size is 6 and the result 4, while a result of
+    // 5 tells that the text has grown since its length was asked for and may be cut off.
+    std::wstring text(static_cast<size_t>(length) + 2, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendBefore(deadline, window, WM_GETTEXT, text.size(),
+                    reinterpret_cast<LPARAM>(text.data()), copied))
+      return {};
+    text.resize(static_cast<size_t>(copied));
+    if (copied <= length || attempt == kTextAttempts) return text;
+  }
 }
 
 std::wstring ClassOf(HWND window) {
@@ -75,12 +93,14 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   while (true) {
     // Tested before the deadline, so a limit of 0 still gets one try.
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollPeriod);
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause ends at the deadline, not a whole period after the try before it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollPeriod, left));
   }
 }
 
